The step that checks the standard document page's row labels contains a complete child-window enumeration, with its own casts and a 64-character text buffer that would cut off a longer label. This hides what the step is about: the opening tab, the labels and the duplex choice. Make the step read as those three things and have it gather each label's whole text, still checking what it checks today.

The step asserts that the sheet opens on Layout, collects the page's labels, and chooses Long Edge in control 1101. The middle part takes most of the space. It defines a callback for EnumChildWindows, reads each child's class name and text into two fixed buffers, compares the class with Static, and casts the LPARAM back to a vector in order to append. None of that is specific to this step, and a reader has to get through it to find the two lines that describe what the user sees and does.

The text buffer is also a small weakness. It holds 64 char16_t, and GetWindowTextW is told so, which leaves room for 63 characters and the terminator. The test support header already declares window_text, which returns a window's whole text however long it is. The step therefore does by hand, and with a limit, what an existing function does without one.

I move the enumeration into a function in the file's anonymous namespace, just before after_init, that takes a page and returns the texts of its static controls. The step then assigns the result to labels in one line. I considered only replacing the buffer with window_text and leaving the callback where it is, but the casts and the explanation of the LPARAM would still sit in the middle of the step. A capturing lambda would be shorter, but EnumChildWindows takes a plain function pointer, so the vector still has to travel through the LPARAM. That explanation moves along with the code it describes. The helper has one caller for now, and I accept that because the gain is a readable step. It belongs in this file rather than in the shared header, since nothing else here suggests a second user.

For a static control with the text Duplex, the present callback appends those six characters, and the new function appends the same six. For a static control with a 70-character text, the present callback appends the first 63 characters, while the new function appends all 70. The class comparison stays an exact match against Static, with the same 32-character buffer, because class names are short and the comparison only needs to recognise that one name. Children of other classes are still skipped, though their text is no longer read first. The callback still returns TRUE for each window, so the enumeration visits the same windows in the same order. A page without static controls gives an empty vector, just as labels stays empty today.

The page's windows probably do not outlive the sheet, so the labels still have to be read inside the step. The function returns copies of the strings, which makes them safe to compare afterwards. The labels are also still gathered before Long Edge is chosen, so the choice cannot influence them. The test should keep pinning down the exact list of labels and its order, and the assertion on the Layout tab stays in front of the collection. I see no need for a separate test of the helper, because this step exercises it directly.

@@ -137,6 +137,22 @@
   DeleteDC(dc);
   DeleteObject(picture);
   return n;
+}
+
+// The texts of a page's static controls, in the order the windows are enumerated.
+std::vector<std::u16string> static_texts(HWND page) {
+  std::vector<std::u16string> texts;
+  // The lambda captures nothing because EnumChildWindows takes a plain function pointer; the
+  // vector travels in the LPARAM instead. Returning TRUE keeps the enumeration going.
+  const auto add = [](HWND child, LPARAM p) -> BOOL {
+    char16_t class_name[32] = {};
+    GetClassNameW(child, class_name, 32);
+    if (std::u16string(class_name) == u"Static")
+      reinterpret_cast<std::vector<std::u16string>*>(p)->push_back(vplat::testing::window_text(child));
+    return TRUE;
+  };
+  EnumChildWindows(page, add, reinterpret_cast<LPARAM>(&texts));
+  return texts;
 }
 
 // The log's lines after the plug-in added its sheet at INIT.
@@ -383,18 +399,7 @@
                             // No tab is chosen beforehand: the layout page is the one the sheet
                             // opens on.
                             EXPECT_EQ(u"Layout", chosen_tab(frame));
-                            // The lambda captures nothing because EnumChildWindows takes a plain
-                            // function pointer; the vector travels in the LPARAM instead.
-                            // Returning TRUE keeps the enumeration going.
-                            const auto add = [](HWND w, LPARAM p) -> BOOL {
-                              char16_t c[32] = {};
-                              GetClassNameW(w, c, 32);
-                              char16_t t[64] = {};
-                              GetWindowTextW(w, t, 64);
-                              if (std::u16string(c) == u"Static") reinterpret_cast<std::vector<std::u16string>*>(p)->push_back(t);
-                              return TRUE;
-                            };
-                            EnumChildWindows(current_page(frame), add, reinterpret_cast<LPARAM>(&labels));
+                            labels = static_texts(current_page(frame));
                             // Duplex is the first row's combo box.
                             EXPECT_TRUE(ui::choose(GetDlgItem(current_page(frame), 1101), u"Long Edge"));
                           },
